When the page export test fails after running Schemora.exe, its output can omit the cause or name a wrong one. Message boxes go unreported after a timeout, and an unfinished browser log is reported as a second browser start. Failures should report what actually happened.

After runProgram returns, the test asserts run.started and then run.timedOut, and only afterwards loops over run.boxes to report their text. An ASSERT ends the test, so on a timeout the loop never runs. Suppose run.timedOut is true and run.boxes holds one box with the text "cannot write the page". Today the output says only that run.timedOut is true. The box is probably the best clue to why the program did not end, because runProgram reads the boxes while the child is running. I want to keep both assertions and report the boxes before the timeout one. MessageBoxSeen also carries a caption, which is worth printing next to the text.

The log checks have a similar problem. waitForLogLine probably gives up after a while and returns whatever it has read, so the string can be non-empty and still lack its newline. Take the 17 characters "x.exe" --app="fi, quotes included, with no line end. log.find('\n') returns npos, which differs from log.size() - 1, that is 16, so the test fails with "the browser was started more than once". That is false, since there is only one truncated line. A separate assertion that log.back() is '\n' gives this case its own message. It has to follow the log.empty() assertion, because back() on an empty string is undefined.

An empty result is ambiguous too. It is reported as "the browser double was not started", yet a log file that exists but yields no text would probably lead to the same empty string. In that case the double did run. pathExists on the log path separates the two cases, so the present message remains for a missing file. I prefer to decide this at the assertion and leave the return value of waitForLogLine alone, because the distinction matters only for the wording of a failure.

No check becomes weaker. A log with exactly one finished line passes as before, and one with two finished lines still gets the "more than once" message. If a second line is itself unfinished, the new assertion fires first, and the log it prints still shows both lines. A run that ends in time without boxes goes through the same conditions as today. The unhappy paths need a misbehaving program or browser double, so I would check these messages by reading them rather than by adding another test case.

@@ -94,16 +94,21 @@
     ASSERT_TRUE(writeFile(schema, content));
 
     RunResult run = runProgram(binPath(L"Schemora.exe"), quoteArg(schema), isolatedEnv(local, temp, programFiles));
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.started) << "cannot start " << utf8(binPath(L"Schemora.exe"));
+    // The boxes are reported before the timeout ends the test: one may say why the program hung.
     for (const MessageBoxSeen& box : run.boxes)
-        ADD_FAILURE() << "message box: " << utf8(box.text);
+        ADD_FAILURE() << "message box \"" << utf8(box.caption) << "\": " << utf8(box.text);
+    ASSERT_FALSE(run.timedOut) << "Schemora.exe did not end in time; message boxes seen: " << run.boxes.size();
     ASSERT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.exitCode, 0u);
 
     // "<edge>" --app="file:///<data folder>/Schemora.html#apri=apri-<12 hex digits>.js"
     const std::string log = waitForLogLine(edge + L".log");
-    ASSERT_FALSE(log.empty()) << "the browser double was not started";
+    ASSERT_FALSE(log.empty()) << (pathExists(edge + L".log")
+                                      ? "the browser double left a log, but no text could be read from it"
+                                      : "the browser double was not started");
+    // Without its line end the command line may be cut short, which is not a second start.
+    ASSERT_EQ(log.back(), '\n') << "the browser double's log ends in an unfinished line:\n" << log;
     ASSERT_EQ(log.find('\n'), log.size() - 1) << "the browser was started more than once:\n" << log;
     const std::string line = log.substr(0, log.size() - 1);
     const std::string head = "\"" + utf8(edge) + "\" --app=\"file:///";
